The "lower-case escapes" and "plain base64 characters" rows of the payloadVariants test only mean something when the encoded request contains a character that percent-encoding escapes. Today that depends on the length of the compressed request, so both rows can silently send the ordinary spelling and still pass. Both should always exercise their variant, and a row that sends the ordinary spelling should fail.

Both rows start from encode(json) and rewrite its escapes: one puts them in lower case, the other decodes them and escapes only '+' again. If the encoded text has no escape, both rewrites return their input unchanged, and the request is the same one a page normally sends. The only check compares the sequence with "5", which an ordinary request satisfies too, so nothing reveals that the variant went missing.

The payload that goes through toBase64() is a decimal listing, probably just digits and commas. No grouping of those characters produces '+' or '/' in Base64, so the '=' padding is the only thing left to escape. Padding appears only when the length of the listing is not a multiple of 3, and that length depends on the bytes zlib produces for this JSON. A different zlib or a small change to the request text can therefore turn either row into a plain repeat.

Take a listing of "120,156,3", which has nine characters. Its Base64 form is "MTIwLDE1Niwz", with no padding, so today both rows would send exactly that. With a trailing comma the listing has ten characters and the encoded text ends in "LA%3D%3D"; the lower-case row then sends "LA%3d%3d" and the plain row sends "LA==". A listing of "120,156" has seven characters and already ends in "Ng%3D%3D", so it needs no comma, and its rows stay as they are now.

I get the padding from the trailing comma because encode already offers it and the first row already expects the service to accept it. If the listing length is a multiple of 3, one more character always takes it off that multiple, so a single fallback is enough. Changing the uuid or the sequence until padding shows up would work only for the zlib at hand, and the test would still depend on luck. The new helper, encodePadded, returns the normal encoding when it ends in "%3D" and otherwise the one with the comma. I leave the replacements for '+' and '/' in place, since they do no harm.

The helper alone would not show it if a row lost its meaning again later, so each row also carries the usual spelling of its request, and the test requires data to differ from it before sending anything. For the trailing comma row the usual spelling is encode(json), and the extra comma always makes the two differ. For the other two rows it is the padded text itself, so the check holds only if the rewrite really changed something. The comparison of the answer's sequence with "5" stays as it is, and the service still has to accept all three spellings.

@@ -32,6 +32,15 @@
     return QUrl::toPercentEncoding(QString::fromLatin1(decimal.toBase64()));
 }
 
+// Encodes a request so that its Base64 text is sure to end in '=' padding, escaped as "%3D".
+QByteArray encodePadded(const QByteArray& json)
+{
+    // Base64 pads unless the length of the text is a multiple of 3. One more character, the
+    // trailing comma, takes such a length off the multiple.
+    const QByteArray data = encode(json);
+    return data.endsWith("%3D") ? data : encode(json, true);
+}
+
 // Reads the text back from an answer picture as a page does.
 QByteArray decodePicture(const QByteArray& bmp)
 {
@@ -133,18 +142,26 @@
     void payloadVariants_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // The spelling that the row departs from; a row that equals it would test nothing.
+        QTest::addColumn<QByteArray>("usual");
         const QByteArray json = R"({"cmd":"window.getLocalServiceVersion","uuid":"P","sequence":"5"})";
-        QTest::newRow("trailing comma") << encode(json, true);
+        // The rows about escapes need a text that has at least one.
+        const QByteArray padded = encodePadded(json);
+        QTest::newRow("trailing comma") << encode(json, true) << encode(json);
         // Only the escapes of '+', '/' and '=' contain these letters, and they are switched to
         // lower-case hex digits.
-        QTest::newRow("lower-case escapes") << encode(json).replace("%2B", "%2b").replace("%2F", "%2f").replace("%3D", "%3d");
+        QTest::newRow("lower-case escapes")
+            << QByteArray(padded).replace("%2B", "%2b").replace("%2F", "%2f").replace("%3D", "%3d") << padded;
         // Every escape is decoded and then only '+' is escaped again, because a raw '+' in a query
         // stands for a space; '/' and '=' travel raw.
-        QTest::newRow("plain base64 characters") << QUrl::fromPercentEncoding(encode(json)).replace('+', "%2B").toLatin1();
+        QTest::newRow("plain base64 characters")
+            << QUrl::fromPercentEncoding(padded).replace('+', "%2B").toLatin1() << padded;
     }
     void payloadVariants()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, usual);
+        QVERIFY2(data != usual, "the row sends the usual spelling");
         const RawResponse r = image("t=2&sequence=v&isLast=true&data=" + data);
         QCOMPARE(QJsonDocument::fromJson(decodePicture(r.body)).object().value(QStringLiteral("sequence")).toString(),
                  QStringLiteral("5"));
